The catalog benchmark cannot show in one run how the one-call build scales. It times that build at the thread count the build picks itself, on one thread, or at one count given by hand, so a curve takes several runs and manual joining. Add a `scaling` mode as the third argument. It should time only the one-call build at 1, 2, 4 and so on up to a maximum given as the fourth argument, or the processor count. For each thread count it should print median CPU time, median wall-clock time and speedup over one thread, and it should fail if the results differ.

The benchmark treats the thread count of the one-call build as a fixed input. According to the header comment, the third argument can be `one_call`, and a fourth argument then gives the thread count, with 0 or none leaving the choice to the build. Each run therefore covers one chosen count. To learn where extra threads stop paying off, someone has to start the program once per count and join the outputs by hand.

Joining separate runs also weakens the comparison. Each process reads the input again, loads the encoder again and may meet a different load on the machine. The interesting question is how the counts compare with each other, so they should be measured in the same process and close together in time.

CPU time alone cannot answer the question either. `ms_since` reads `Clock`, which covers the process with all its threads together, so a perfectly parallel build on four threads shows about the same CPU time as on one. The saving only appears in wall-clock time, while CPU time shows the overhead that the threads add. The new mode needs both, and the ratio of the wall-clock medians spares the reader a division.

I make this a separate mode called `scaling`, beside `one_call`, and leave the default run's output as it is. A script that writes the input for this program probably also reads its JSON, so new fields in the default object would be a risk for little gain. The default run would also get slower, because it would have to build the catalog at several more thread counts in each iteration. Giving `one_call` a list of counts is another option, but its fourth argument already has a meaning, including 0 for the build's own choice, and profilers want exactly one configuration.

The counts are the powers of two below the maximum, followed by the maximum itself. With `input.json 5 scaling 6` the program measures 1, 2, 4 and 6 threads, and with a maximum of 8 it measures 1, 2, 4 and 8, with 8 appearing once. A maximum of 1 gives the single count 1. The list always begins with 1, so the baseline for the speedup is always present. Measuring every integer would be finer, but on a machine with many processors it would multiply the run time for points that rarely change the conclusion.

Today the same command line, `input.json 5 scaling 6`, does not produce an error. The word `scaling` means nothing to the program, so it goes on to the ordinary benchmark loop and the 6 only sets the thread count of the first one-call build in each iteration. With the new mode the program prints an object whose `scaling` array has four elements, each holding `threads`, `cpu_ms`, `wall_ms` and `speedup`. If the wall-clock medians for 1 and 4 threads were 40.00 and 16.00, the element for 4 threads would show a speedup of 2.50 and the element for 1 thread would show 1.00.

When the maximum is missing, zero or negative, I use `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I raise the result to at least 1. Checking the sign before the conversion to `unsigned` matters, because a negative number converted directly would become an enormous maximum. A maximum above the processor count is accepted as given, since seeing the curve flatten or fall is a legitimate use. The doubling cannot wrap around either: the maximum comes from an `int`, and the loop stops at the first power of two that reaches it.

The iterations go on the outside and the thread counts on the inside. If all samples for one count ran back to back, a change in processor frequency or a burst of other work could fall on that count alone and look like a scaling effect. Visiting every count once per round spreads such drift over all of them. The iteration argument keeps its meaning, with at least one round, and `median` is applied to each count's samples as elsewhere. The existing warm-up call happens before the mode starts, so loading the encoder does not land in the first one-thread sample and inflate every speedup.

The interface of the build promises that its result does not depend on the number of threads, so the mode checks that as well. The files of the first one-thread build serve as the reference, and every later build is compared with them. On a difference the program names the thread count on standard error and returns 1, in line with the checks the default run makes. The comparison, and moving the reference files away, happen after both clocks are read, so they do not count towards the times.

Two limits are worth knowing when reading the numbers. The build makes the tools' files on up to the requested number of threads, so `threads` is the limit that was asked for, and a small catalog may well use fewer. The entries are also passed by value, so each measured call includes one copy of the whole entry list on the calling thread. The current one-call measurement includes the same copy, which keeps the figures comparable, but it is serial work and holds the speedup below the ideal.

The conversion from a steady clock difference to milliseconds is currently written out in full where `w_one_call` is filled. The new mode needs the same conversion, so I move it into a small helper, `wall_ms_since`, next to `ms_since`, and use it in both places. The value stored in `w_one_call` is computed as before. The only difference is the order of the clock read relative to the function call, which is irrelevant at this scale.

The header comment and the usage message both have to mention the new mode. The usage message shows `one_call` and `scaling` as alternatives, each with its own optional number. The iteration count has to be given before either word, because the arguments remain positional. The speedup is printed with two decimals like the times, and the separator before every element except the first keeps the array valid JSON.

A check of this mode should not depend on timings. It can run a small input with one iteration and a maximum of 6, parse the output, and expect the thread counts 1, 2, 4 and 6 in that order with a speedup of 1.00 in the first element. A maximum of 1 should give exactly one element, and a maximum of 0 should end at the processor count. A run without a third argument should still print the same fields as it does today.

@@ -1,12 +1,15 @@
 // Micro-benchmark of the catalog index build, phase by phase.
 //
-// Usage: catalog_bench <input.json> [iterations] [one_call], where the input is {"entries": [...],
+// Usage: catalog_bench <input.json> [iterations] [one_call | scaling], where the input is {"entries": [...],
 // "enums": [...]}. Prints one JSON object with the median CPU milliseconds (this process, all
 // its threads) of: the one-call build with counts on its few threads (also as wall-clock
 // time) and on one thread, the build alone, the enrichment of that build, counting the texts
 // the enrichment counts (compact JSON of each listed JSON file, text of each enum file) in one
 // batch, and the catalog dict of the enriched index. With "one_call" it runs only the one-call
 // build (for profilers), on as many threads as a fourth argument gives (0 or none: its choice).
+// With "scaling" it times only the one-call build on 1, 2, 4, ... threads up to the number a
+// fourth argument gives (0 or none: the number of processors), that number included, and prints
+// for each the median CPU and wall-clock milliseconds and the wall-clock speedup over one thread.
 // `bench/bench_catalog.py --dump FILE` writes the input.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -43,6 +48,57 @@
 
 double ms_since(Clock::time_point t0) { return (Clock::now() - t0).count(); }
 
+double wall_ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The samples of the one-call build on one number of threads.
+struct ScalingStep {
+  unsigned threads;
+  std::vector<double> cpu, wall;
+};
+
+// One step for each power of two below `max_threads` (at least 1), then one for `max_threads`.
+std::vector<ScalingStep> scaling_steps(unsigned max_threads) {
+  std::vector<ScalingStep> steps;
+  for (unsigned n = 1; n < max_threads; n *= 2) steps.push_back({n, {}, {}});
+  steps.push_back({max_threads, {}, {}});
+  return steps;
+}
+
+// Times the one-call build on growing numbers of threads and prints the medians; returns the
+// exit status. Each iteration visits every step, so a drift of the machine's speed falls on
+// all of them alike.
+int run_scaling(const json::Array& entries, const json::Array& enums, int iters, unsigned max_threads) {
+  std::vector<ScalingStep> steps = scaling_steps(max_threads);
+  build::FileMap expected;  // of the first build on one thread
+  for (int i = 0; i < iters; ++i) {
+    for (ScalingStep& step : steps) {
+      auto t0 = Clock::now();
+      auto w0 = std::chrono::steady_clock::now();
+      build::CatalogIndex index =
+          tavik_indexer::token_enrichment::build_enriched_catalog_index(entries, enums, step.threads);
+      step.cpu.push_back(ms_since(t0));
+      step.wall.push_back(wall_ms_since(w0));
+      if (i == 0 && step.threads == 1) {
+        expected = std::move(index.files);
+      } else if (index.files != expected) {
+        std::fprintf(stderr, "the build with threads = %u differs from the one-thread build\n", step.threads);
+        return 1;
+      }
+    }
+  }
+  const double one_thread_wall = median(steps.front().wall);
+  std::printf("{\"scaling\": [");
+  for (const ScalingStep& step : steps) {
+    const double wall = median(step.wall);
+    std::printf("%s{\"threads\": %u, \"cpu_ms\": %.2f, \"wall_ms\": %.2f, \"speedup\": %.2f}",
+                &step == &steps.front() ? "" : ", ", step.threads, median(step.cpu), wall, one_thread_wall / wall);
+  }
+  std::printf("]}\n");
+  return 0;
+}
+
 // The texts the enrichment counts, from an enriched index's metadata.
 std::vector<std::string> counted_texts(const build::FileMap& files) {
   std::vector<std::string> texts;
@@ -65,7 +121,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <input.json> [iterations] [one_call [threads]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <input.json> [iterations] [one_call [threads] | scaling [max_threads]]\n",
+                 argv[0]);
     return 2;
   }
   int iters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -81,6 +138,14 @@
   const json::Array& enums = input->get("enums")->as_array();
   (void)tavik_indexer::tiktoken::count_tokens("warm up");  // loads the encoder
 
+  if (argc > 3 && std::string_view(argv[3]) == "scaling") {
+    int asked = argc > 4 ? std::atoi(argv[4]) : 0;
+    // The number of processors reads as 0 when the system does not tell it.
+    unsigned max_threads =
+        asked > 0 ? static_cast<unsigned>(asked) : std::max(1u, std::thread::hardware_concurrency());
+    return run_scaling(entries, enums, iters, max_threads);
+  }
+
   std::vector<double> t_one_call, w_one_call, t_one_thread, t_build, t_enrich, t_count, t_dict;
   std::vector<std::string> texts;
   for (int i = 0; i < iters; ++i) {
@@ -89,7 +154,7 @@
     build::CatalogIndex one =
         tavik_indexer::token_enrichment::build_enriched_catalog_index(entries, enums, one_call_threads);
     t_one_call.push_back(ms_since(t0));
-    w_one_call.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+    w_one_call.push_back(wall_ms_since(w0));
     if (only_one_call) continue;
     t0 = Clock::now();
     build::CatalogIndex one_thread = tavik_indexer::token_enrichment::build_enriched_catalog_index(entries, enums, 1);
